RunProgram has no dependable limit on how long a program may run. On POSIX a child that hangs blocks the whole test run forever. On Windows the wait gives up after two minutes, but the child keeps running and its exit code comes back as a meaningless 259. A program still running after two minutes should be ended on both platforms. The result should then carry exit code 124 and whatever output was collected, and the error text should close with a line that gives the time limit and the command. Programs that finish in time must report what they report today.

RunProgram waits for its child in two quite different ways. The Windows branch calls WaitForSingleObject with 120000 ms and ignores the return value, so it cannot tell a finished child from one that is still running. The POSIX branch calls waitpid with no options, which blocks until the child ends, however long that takes.

On POSIX, then, one stuck child stops the test program that started it, and nothing says which command is to blame. That matters because the tests start more than qklog: some run ffmpeg, script, or a shell pipeline into jq. Any of these can wait for input or loop, and the test could not recover.

The Windows branch looks safer but gives a misleading answer. After a timeout, GetExitCodeProcess succeeds and stores STILL_ACTIVE, which is 259, and that value goes straight into exitCode. The child keeps running with out and err still open. The files were opened with FILE_SHARE_READ and FILE_SHARE_WRITE but without delete sharing, so removing the TempDir probably fails while the child lives.

As an example, take a program that sleeps for ten minutes and then returns 0. Today the POSIX branch returns after ten minutes with exitCode 0, as if nothing were wrong. The Windows branch returns after two minutes with exitCode 259 and leaves the program running. With the new behaviour both branches return after about two minutes with exitCode 124, and err ends with "RunProgram: ended after 120 s:" followed by the command.

I keep two minutes as the limit, because the Windows branch already uses it and the same tests probably fit within it elsewhere. It becomes kTimeLimit, a constant that both platforms share, so the two cannot drift apart. I do not add a parameter to RunProgram, since that would change the header and no caller needs a different limit today.

For POSIX I need a wait with a deadline, and waitpid has none. Waiting for SIGCHLD with a timeout would mean changing the signal mask of the test process, and sigtimedwait is not available on every POSIX system. An alarm would also be process-wide state. Polling with WNOHANG touches only this one child, so ReapWithin does that and measures time with steady_clock, which does not jump when the system clock is set.

Polling must not slow down the many short runs. The pause starts at 1 ms and doubles up to 20 ms, so a quick child is noticed almost at once and a long one costs few wakeups. The pause is also cut to the time left before the deadline. Because waitpid is asked again after the last pause and before the deadline is checked, a child that ends during that pause still counts as finished in time.

There is one result of waitpid to treat with care. It returns 0 while the child runs, the pid once the child is reaped, and -1 when there is nothing to wait for. Today a failure leaves status at 0 and exitCode becomes 0. ReapWithin returns true for anything other than 0, so this odd case keeps its present result, and no signal is ever sent to a pid that no longer belongs to the child.

When the limit passes, I send SIGTERM first and allow kGrace, five seconds, before SIGKILL. A program such as script may have changed terminal settings, and SIGTERM gives it a chance to restore them. SIGKILL is still needed, because a child can ignore SIGTERM, and a stopped child does not act on it until it is continued. After SIGKILL a blocking waitpid is reasonable, since the child can no longer refuse to end.

I considered putting the child into its own process group, so that a whole shell pipeline could be ended together. That would make it a background group on an interactive terminal, where a program that changes terminal settings gets stopped by SIGTTOU. Some tests run script, so this could turn working runs into hanging ones. I therefore end only the started process. A grandchild may outlive it, but it cannot block RunProgram, because the output goes to files and not through pipes.

On Windows, EndedInTime compares the wait result with WAIT_TIMEOUT and calls TerminateProcess only in that case. Termination is asynchronous, so a second wait, again limited by kGrace, gives the process time to release its handles before the output is read. A process that finishes in time goes through the same GetExitCodeProcess call as before.

The exit code of a timed-out child must not depend on how it died. A program that catches SIGTERM might exit with 0, and a test would then take a hang for a success. So RunProgram overwrites exitCode with 124 whenever the limit has passed. The timeout utility reports the same number, and it lies below 128, so it does not collide with the 128 plus signal number that the POSIX branch uses for children killed by a signal.

An exit code alone is easy to overlook, and a check that merely expects a nonzero code passes with 124 too. For that reason the cause also goes into err, after whatever the child wrote there. If the child's text is "half a line" without a newline, one is inserted first, so the closing line always stands by itself. A run that ends in time has nothing added to err, so checks on exact error text are unaffected.

A test of the timeout itself would take two minutes with a fixed limit, which is too long for a normal run, so it is better checked by hand with a sleeping child. What the tests should pin down cheaply is the ordinary path: a child that exits with 3 gives 3, a child killed by signal 9 gives 137, and a failed launch still gives -1 with an empty err. A manual check should also cover a child that ignores SIGTERM, which should return after about 125 seconds with 124.

@@ -3,14 +3,19 @@
  * optionally reading a file as standard input, then reads both files back into a ProgramResult
  * once the child has ended. On Windows a quoted command line and inheritable file handles go to
  * CreateProcessW; elsewhere posix_spawn file actions attach the files and the program is found
- * through a PATH search. exitCode keeps its default of -1 when the launch fails. QklogPath turns
+ * through a PATH search. exitCode keeps its default of -1 when the launch fails. A child that is
+ * still running after two minutes is ended; its exitCode is 124, and err closes with a line that
+ * gives the limit and the command. QklogPath turns
  * the build's QKLOG_TOOL_PATH into a path this process can open, and RunQklog feeds it to
  * RunProgram.
  */
 #include "run_program.h"
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 #include "support/temp_dir.h"
 
@@ -18,6 +23,7 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +35,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How long a child may run, and how long it then has to go away once it is told to end.
+constexpr std::chrono::milliseconds kTimeLimit(120000);
+constexpr std::chrono::milliseconds kGrace(5000);
+
+// The exitCode of a child that ran past kTimeLimit, the same as the timeout utility reports. It is
+// below 128, so it differs from the codes of children ended by a signal.
+constexpr int kTimedOutExitCode = 124;
+
+// The line that closes the error text of a child that ran past kTimeLimit, so that a test which
+// prints the error text shows what hung.
+std::string TimeLimitNote(const fs::path& program, const std::vector<std::string>& args) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(kTimeLimit).count();
+  std::string note = "RunProgram: ended after " + std::to_string(seconds) + " s: " + Arg(program);
+  for (const std::string& arg : args) note += " " + arg;
+  return note + "\n";
+}
 
 // Reads the whole file as bytes; a file that cannot be opened gives an empty string, because the
 // stream iterator then starts at its end.
@@ -67,6 +90,49 @@
   return CreateFileW(file.c_str(), write ? GENERIC_WRITE : GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                      &inherit, write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
+
+// Waits for the process to end; one that is still running after kTimeLimit is terminated, and the
+// answer is then false.
+bool EndedInTime(HANDLE process) {
+  if (WaitForSingleObject(process, static_cast<DWORD>(kTimeLimit.count())) != WAIT_TIMEOUT) return true;
+  // TerminateProcess returns before the process is gone, and until then it holds the output files
+  // open, so they could not be removed.
+  TerminateProcess(process, kTimedOutExitCode);
+  WaitForSingleObject(process, static_cast<DWORD>(kGrace.count()));
+  return false;
+}
+#else
+// Polls for the end of the child until the limit has passed; false means that it still runs.
+bool ReapWithin(pid_t pid, std::chrono::milliseconds limit, int& status) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + limit;
+  std::chrono::milliseconds pause(1);
+  while (true) {
+    // 0 means that the child still runs. Anything else ends the wait: the child is reaped, or
+    // there is none to wait for and status stays as it was.
+    if (waitpid(pid, &status, WNOHANG) != 0) return true;
+    const auto now = Clock::now();
+    if (now >= deadline) return false;
+    // Short pauses first, so that a quick child is not held up, then at most 20 ms.
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
+    pause = std::min(pause * 2, std::chrono::milliseconds(20));
+  }
+}
+
+// Waits for the child to end; one that is still running after kTimeLimit is ended, and the answer
+// is then false.
+bool EndedInTime(pid_t pid, int& status) {
+  if (ReapWithin(pid, kTimeLimit, status)) return true;
+  // SIGTERM lets the child tidy up, for example restore the terminal; SIGKILL is for one that
+  // ignores it or is stopped. The child stays in this process group, because in one of its own it
+  // would be a background job that the terminal may stop.
+  kill(pid, SIGTERM);
+  if (!ReapWithin(pid, kGrace, status)) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
+  return false;
+}
 #endif
 
 }  // namespace
@@ -75,6 +141,7 @@
   TempDir dir;
   const fs::path outFile = dir / "out", errFile = dir / "err";
   ProgramResult result;
+  bool inTime = true;
 #if defined(_WIN32)
   // With no application name, CreateProcessW takes the program from the first token of the command
   // line, so the program path is quoted like any argument; arguments are read as UTF-8 and
@@ -95,8 +162,7 @@
   // CreateProcessW needs a writable command buffer, which command.data() provides; if the launch
   // fails, exitCode stays -1.
   if (CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) {
-    // Waits at most 120000 ms, two minutes, before reading the exit code.
-    WaitForSingleObject(process.hProcess, 120000);
+    inTime = EndedInTime(process.hProcess);
     DWORD code = 0;
     GetExitCodeProcess(process.hProcess, &code);
     result.exitCode = static_cast<int>(code);
@@ -123,7 +189,7 @@
   // strings come back empty.
   if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
     int status = 0;
-    waitpid(pid, &status, 0);
+    inTime = EndedInTime(pid, status);
     // A child ended by a signal reports 128 plus the signal number, as shells do: signal 9 gives
     // 137.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -132,6 +198,12 @@
 #endif
   result.out = Slurp(outFile);
   result.err = Slurp(errFile);
+  if (!inTime) {
+    // Set here for both platforms, because a child that catches SIGTERM may still exit with 0.
+    result.exitCode = kTimedOutExitCode;
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += TimeLimitNote(program, args);
+  }
   return result;
 }
 
